The one-group AMOVA with individuals (AMOVA_1G_P_I) ignores the PopSpecificFST setting. It computes the overall FST, but the result record gets no FST per population, so a user cannot see which population drives the index. With the setting on, the record should hold one FST per population whose size-weighted mean is the overall FST, or zeros when there is no variance. With it off, the record should stay as it is.

AMOVA_1G_P_I computes `fst` and `fit` from the variance components and then passes `nullptr` to `set_amova_results` where the population-specific FST values belong. The `PopSpecificFST` setting is never consulted at that point. `amova_results` has a list for these values, `pop_fst_values`, and the call appends the first `P` values of whatever array it receives. What is missing is therefore the calculation and the argument.

The overall index is `(msd[0] - msd[1]) / n_coef[0]` divided by `sigma2[4]`. For a single population I keep everything except `msd[1]`, which I replace by that population's own term. In this design `msd[1]` is the mean square among individuals within populations, so the numerator of the own term has to be `ssdWithinScaled` minus `ssdWithinIndividuals`. Using `ssdWithinScaled` alone would count the variation within individuals as well, and the values would no longer average to `fst`. Multiplying by `copies / (df[1] * sampleSize)` makes the terms, weighted by `sampleSize / copies`, add up to `msd[1]`. This relies on `ssd[4]` being the sum of the populations' `ssdWithinIndividuals`, which the declaration of `compute_SSDWI` suggests.

Take two populations of two individuals each, so `copies` is 8, the degrees of freedom are 1, 2 and 4, and `n_coef[0]` is 4. Let the populations have 3 and 2 in `ssdWithinScaled`, 1 each in `ssdWithinIndividuals`, and let `msd[0]` be 5.5. Then `msd[1]` is 1.5, `msd[2]` is 0.5, the components are 1, 0.5 and 0.5, and `fst` is 0.5. At present the record receives that 0.5 and no population values. With the new calculation the own terms are 2 and 1, which give 0.4375 and 0.5625, and their mean is again 0.5.

I resize `pop_fst` with `assign` when the setting is on, so the loop does not depend on how the vector was prepared earlier. The same call supplies the zeros for the branch without variance, which matches `fst = fit = 0` there. A negative `sigma2[4]` needs no special case, because `fst` is divided by the same total and the weighted mean still holds. With the setting off the argument remains `nullptr`, so I do not hand over a vector of unused values. The calculation sits before `store_indices`, which may read `pop_fst` too. That, and how the report prints the list for this design, still has to be checked.

A test should run this design with populations of unequal size and the setting on, then compare the size-weighted mean of `pop_fst_values` with `index_fst`. Unequal sizes matter because equal ones would hide a wrong weight. A second case should use data without any variance and expect one zero per population. A third should leave the setting off and expect `pop_fst_values` to stay empty.

@@ -145,9 +145,23 @@
     sigma2[1] = (msd[1] - msd[2]) / 2;
     sigma2[0] = (msd[0] - msd[1]) / n_coef[0];
     sigma2[4] = sigma2[0] + sigma2[1] + sigma2[2];
+    // The population values stay 0 when there is no variance, as fst does.
+    if (the_settings.PopSpecificFST) pop_fst.assign(pops.size(), 0.0);
     if (std::fabs(sigma2[4]) > 0) {
         fst = sigma2[0] / sigma2[4];
         fit = (sigma2[0] + sigma2[1]) / sigma2[4];
+        if (the_settings.PopSpecificFST)
+            for (std::size_t p = 0; p < pops.size(); ++p) {
+                // The population's own term among individuals replaces msd[1], so its part within
+                // individuals comes off first. Weighted by sampleSize / copies these terms add up
+                // to msd[1], so the weighted mean of pop_fst is fst. Two populations of 4 copies
+                // with own sums 2 and 1, msd[0] 5.5, n_coef[0] 4 and a total of 2 give 0.4375 and
+                // 0.5625, with fst 0.5.
+                const Population& a = *pops[p];
+                const double amongIndividuals = a.ssdWithinScaled - a.ssdWithinIndividuals;
+                const double ownMsd = amongIndividuals * copies / (df[1] * a.sampleSize);
+                pop_fst[p] = (msd[0] - ownMsd) / (n_coef[0] * sigma2[4]);
+            }
     } else {
         fst = fit = 0;
         sigma2[4] = 1e-18;
@@ -160,7 +174,8 @@
     store_indices(true, true, false, false, true);
     write_observed_row({df[0], df[1], df[2], 0}, {sigma2[0], sigma2[1], sigma2[2], 0}, {fit, fst, fis, 0});
     results->set_amova_results(P - 1, 0, sigma2[0], N - P, ssd[1], sigma2[1], N, ssd[2], sigma2[2], 0, ssd[4], 0,
-                               2 * N - 1, ssd[5], sigma2[4], fst, 0, 0, fit, fis, 0, 0, 0, 0, 0, nullptr,
+                               2 * N - 1, ssd[5], sigma2[4], fst, 0, 0, fit, fis, 0, 0, 0, 0, 0,
+                               the_settings.PopSpecificFST ? pop_fst.data() : nullptr,
                                pop_fis.data(), nullptr, P);
     if (num_perm == 0) {
         end_row(batch_row());
